Calling `Scene::add` with `keepOriginal` false marks the source wrapper as borrowed before the engine has answered. If the engine then refuses the add and leaves the handle in place, a wrapper that owned its node or instance no longer releases it, so the engine object leaks.

The source should give up ownership only when the engine has really taken the object. After a refused add, an owning wrapper should still own its object and release it as usual. This should hold for nodes, geometries and instances. Successful adds, adds with `keepOriginal` true and return values should stay as they are.

The three `add` overloads share one step. When `keepOriginal` is false, each sets `borrowed = true` on the source and only then calls `nemraScene_addNode`, `nemraScene_addGeom` or `nemraScene_addInstance` with the address of the source's handle. The comment in the node overload explains the order by saying that the engine may take the handle through its address. The word "may" matters here, because the flag is changed whether or not the engine takes anything.

The flag decides who releases the object. The destructor of `CHandler` releases the handle only if `borrowed` is false and the handle is not null. A source that is marked borrowed but still holds a handle is therefore never released by its wrapper. That is correct for an object that belongs to a scene, but wrong for an object that the wrapper owned a moment earlier and that no scene has accepted.

A refusal is a normal outcome of these engine functions. `nemraScene_addInstance` is documented to return 0 on failure, and the general rule of the flat interface is that a null or stale handle makes a function answer null or 0 without crashing. A stale scene handle is thus enough to make an add of a perfectly good source fail. In that case the engine probably leaves the source's handle field alone, since it has taken nothing.

Owning sources do exist. The result of `Instance::copy` owns its handle, and so do the results of `clone` and `copy` on a node. Handing such a copy to a scene with `keepOriginal` false is a natural use, because the script has no further need for it. These are exactly the wrappers for which losing ownership too early has a cost.

Take an instance wrapper with a non-null handle and `borrowed` false, added with `keepOriginal` false, where the engine answers 0 and does not touch the field. Under the present lines the wrapper ends with the same handle and `borrowed` true, so its destructor skips the release and the engine object stays allocated. Under the new lines `borrowed` is still false after the call, so the destructor releases the object. The caller gets 0 in both cases.

Now take the same instance with an add that succeeds. The engine clears the field whose address it was given, so the wrapper ends with a null handle. Under the present lines `borrowed` is true at that point. Under the new lines it is false during the call and becomes true afterwards, because the handle is null. The final state is the same, and the number of the scene's copy is returned as before.

The handle field is the right evidence for the decision. The engine's contract says that `keepOriginal` false takes the original away and clears the field, so a null field after the call means that the wrapper has nothing left to own. The return value would be a weaker signal: it is a pointer in two overloads and a number in the third, and it describes the scene's copy instead of the source. Reading the field also stays correct if the engine ever cleared it and still reported a failure.

Another option is to keep setting the flag first and restore it after a failure. That needs the old value to be remembered, because a source that was borrowed from the start must not become an owner through a failed add. It would also write to `borrowed` outside `takeOwnership`, which the wrapper's header describes as the one place where the flag is cleared. Leaving the flag alone until the outcome is known avoids both problems.

Because the rule is the same for three wrapper types, I want it written once. A small class template in the anonymous namespace, `Handover`, holds a reference to the source and the `keepOriginal` value, and it settles the flag in its destructor. It also supplies the handle address and the flag for the engine call, so the call and the later decision cannot refer to different sources or different values of `keepOriginal`.

The destructor is a good place for the decision because two overloads return the result of the engine call directly. The return value is built first and the local object is destroyed afterwards, so the handle is inspected only once the engine has finished. In the geometry overload this also covers an exception: if `wrapByType` fails to allocate its wrapper after the engine has taken the original, the source is still settled on the way out.

The order of the other steps has to stay. The geometry overload asks `typeOf` before the engine call, since the call may clear the handle and the type could no longer be read. The instance overload builds `LayerNames` before anything else, and that object lives until the function returns, so the pointer arrays stay valid while the engine reads them. The `Handover` object comes after these steps in both overloads.

Some edge cases need no special treatment. With `keepOriginal` true the flag is never touched, as today. A source whose handle is already null ends up borrowed when `keepOriginal` is false, which also matches today. A stale source that the engine does not clear keeps its ownership, and its destructor then passes a stale handle to a release function. The interface rule allows that, and the same already happens after an add with `keepOriginal` true.

The results of a refused add do not change. The node overload wraps a null pointer, which is a deleted node. The geometry overload still chooses the class from the source's type, so a mesh that a stale scene refuses gives a `Mesh` around a null handle instead of a null pointer. I only want to state this in the comment, because callers may depend on it. The comment at the top of the file says that the source is marked borrowed when `keepOriginal` is false, and it has to be corrected too.

A test should add an owned instance copy to a scene whose handle is stale, with `keepOriginal` false, and check that the result is 0, that the handle is unchanged and that `borrowed` is still false. The same check with a node copy covers the second owning type. A companion test should make a successful add and expect a null handle and `borrowed` true. One more should add with `keepOriginal` true and expect both fields of the source to be untouched.

@@ -1,8 +1,11 @@
 /*
  * Implements the adding and listing parts of Scene on top of the engine's C scene functions.
- * Adding passes the address of the source's handle, marks the source borrowed when keepOriginal is
- * false, and returns a new wrapper around the engine's added object. Listing asks the engine for
- * an array of handles plus a count and wraps each one. Geometries get their wrapper class from the
+ * Adding passes the address of the source's handle and returns what the engine added: a new wrapper
+ * around the scene's copy, or the number of an instance. With keepOriginal false the source is
+ * marked borrowed after the call, and only if the engine took its object; after a refused add an
+ * owner stays the owner. Handover holds that rule for all three kinds of source.
+ * Listing asks the engine for an array of handles plus a count and wraps each one. Geometries get
+ * their wrapper class from the
  * engine's type text. LayerNames turns nested string vectors into the null-terminated pointer
  * arrays that the engine takes for instance layers.
  */
@@ -48,6 +51,34 @@
     return shapes;
 }
 
+/// The source of one add(). When the scope ends, the source's handle tells whether the engine took the object, and the
+/// wrapper's flag `borrowed` is settled accordingly.
+template <class Wrapper>
+class Handover {
+public:
+    // The source is only referred to, so it must outlive this object. Nothing is changed here: until
+    // the engine has answered, the wrapper owns what it owned before.
+    Handover(Wrapper& source, bool keepOriginal) : source_(source), keepOriginal_(keepOriginal) {}
+    Handover(const Handover&) = delete;
+    Handover& operator=(const Handover&) = delete;
+
+    // The engine clears the handle of an object that it takes over. A handle that is still there
+    // means that the add was refused, and then the flag stays as it was. Example: an owned instance
+    // whose add answers 0 keeps its handle and borrowed == false, so its wrapper still releases it;
+    // one that was taken ends with a null handle and borrowed == true.
+    ~Handover() {
+        if (!keepOriginal_ && !source_.handle) source_.borrowed = true;
+    }
+
+    /// Address of the wrapper's own handle field, which the engine may clear.
+    auto* handleField() const { return &source_.handle; }
+    bool keepOriginal() const { return keepOriginal_; }
+
+private:
+    Wrapper& source_;
+    const bool keepOriginal_;
+};
+
 /// The paths as null-terminated array of null-terminated arrays of texts. The texts stay with `paths`.
 class LayerNames {
 public:
@@ -78,18 +109,20 @@
 }  // namespace
 
 nodes::Node Scene::add(nodes::Node& node, bool keepOriginal) const {
-    // The flag is set before the call, because with keepOriginal false the engine may take the
-    // handle through its address.
-    if (!keepOriginal) node.borrowed = true;
-    return nodes::Node(nemraScene_addNode(handle, &node.handle, keepOriginal));
+    // The flag of node is settled after the call, because only then is it known whether the engine
+    // took the handle through its address. The result of a refused add is a deleted node.
+    const Handover source(node, keepOriginal);
+    return nodes::Node(nemraScene_addNode(handle, source.handleField(), source.keepOriginal()));
 }
 
 std::shared_ptr<Geometry> Scene::add(Geometry& geometry, bool keepOriginal) const {
     const std::string type = typeOf(geometry.handle);  // asked before the call, which may clear the handle
-    if (!keepOriginal) geometry.borrowed = true;
-    nemra_geom_t* const added = nemraScene_addGeom(handle, &geometry.handle, keepOriginal);
+    // Settled when this function is left, also if making the new wrapper throws.
+    const Handover source(geometry, keepOriginal);
+    nemra_geom_t* const added = nemraScene_addGeom(handle, source.handleField(), source.keepOriginal());
     // The wrapper class comes from the source's type, while the handle it wraps is the one the
-    // engine returned for the added copy.
+    // engine returned for the added copy. If the engine refused a source of a known type, that
+    // handle is null and the result is a deleted geometry of the source's class.
     return wrapByType(added, type);
 }
 
@@ -97,8 +130,10 @@
     // layerNames lives until the engine call returns, which covers the time the engine reads the
     // pointer arrays.
     LayerNames layerNames(layers);
-    if (!keepOriginal) instance.borrowed = true;
-    return nemraScene_addInstance(handle, &instance.handle, layerNames.data(), keepOriginal);
+    // The engine answers 0 when it refuses. An instance that it left in place then stays with its
+    // wrapper, and an owning wrapper still releases it.
+    const Handover source(instance, keepOriginal);
+    return nemraScene_addInstance(handle, source.handleField(), layerNames.data(), source.keepOriginal());
 }
 
 std::vector<nodes::Node> Scene::getNodes() const {
